The tests of the GL object owners leave parts of the lifetime contract open. The texture check that a replaced object is deleted can pass even if that object leaks, because the replaced name is never bound first. The full-screen quad's vertex buffer is not checked at all. Dropping ownership without deleting is pinned for textures but not for framebuffers, programs or quads. Moved objects are compared by name and fields, so a move that left them unusable could go unnoticed.

Please cover these cases, including drawing through moved owners and checking the pixels. Existing checks must stay, and the owners themselves should not change.

The four owners, `GlTexture`, `GlFramebuffer`, `GlProgram` and `FullScreenQuad`, make the same promise: the GL object is deleted with its owner, unless `forget()` is called first because the context is gone. The tests are where that promise is held to account, so a check that cannot fail, or that stops halfway, matters here. I want the lifetime part of these tests to notice a leak, a wrong deletion and a move that hands over something unusable.

The weakest spot is in the texture move test. It creates `third`, records its name as `replaced`, assigns `second` over it and expects `glIsTexture(replaced)` to be `GL_FALSE`. In GL, a name from `glGenTextures` is only reserved, and `glIsTexture` reports it as a texture only after its first bind. `replaced` is not bound between its creation and that check.

Suppose the first texture gets name 1 and `third` gets name 2, and suppose the move assignment forgets to delete name 2. With the present lines `glIsTexture(2)` still returns `GL_FALSE`, because 2 has not become a texture object, and the test passes over the leak. This assumes that `GlTexture::create()` only generates the name, which is probably so, since its contract speaks of a new texture name.

The remedy is to bind `replaced` once, unbind it and assert that `glIsTexture(replaced)` is `GL_TRUE` before the assignment. In the same example a leaked name 2 then still answers `GL_TRUE` after the move, and the existing expectation fails as it should. With a correct assignment the answer changes from `GL_TRUE` to `GL_FALSE`. The bind is harmless if `create()` already does one, so the test does not depend on that detail.

In the same test I also ask GL for the level 0 size of the texture that `third` now owns. The expected 3 and 2 are the width and height that the test already expects of `second`. The accessors return values that the owner remembers, whereas `glGetTexLevelParameteriv` returns what the texture object holds. Asking both shows that the storage came along with the name.

The quad has a different gap. It owns two GL objects, a vertex array and a vertex buffer, but its test only follows the array. A `release()` that deleted the array and left the buffer behind would satisfy every check there. `FullScreenQuad` has no accessor for the buffer, and I do not want to widen its interface for a test.

GL can supply the buffer name instead. A vertex array records which buffer each attribute reads from, so with the array bound, `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` on `kPositionAttribute` gives it. This relies on `create()` setting up the attribute pointers, which is probably so, because they are the state a vertex array exists to hold. Asserting `glIsBuffer` as `GL_TRUE` first also matters: a buffer name of 0 would make the later `GL_FALSE` check meaningless.

The quad test also only uses move construction. Move assignment is a separate function with an extra duty, namely releasing what the target held. I therefore assign the moved quad over a second live quad and check both sides: the replaced array and buffer are gone, while the transferred ones survive until the last owner leaves its scope. The final check on the vertex array stays, and one on the buffer joins it.

For framebuffers, the present test assigns an empty `GlFramebuffer` and sees the old name go. That does not cover assigning one live framebuffer over another. I add a case where the source has a 2 x 2 RGBA8 texture attached and is cleared to red before the move. Through the new owner the framebuffer must still be complete, and all four pixels must read 255, 0, 0, 255. The replaced framebuffer is bound once beforehand, for the same reason as the texture.

`forget()` needs the opposite check, namely that the owner's destructor does not delete anything. The texture has such a test, which I sharpen by expecting `id()` to be 0 after `forget()`. The framebuffer, the program and the quad get one each. In each of them the owner leaves its scope, the raw name must still be alive, and the test deletes it itself. For the program I also expect the linked state and the uniform table to be cleared, as `GlProgram::forget()` does in its header.

The program move test already shows that the replaced program is deleted. What it leaves open is the state kept beside the name. After `moved = GlProgram::create()` the owner holds a program that has not been linked, so `linked()` must be false, `uniforms()` must be empty and `uniform_location("in0")` must be -1. If the assignment kept the old table, the renderer could set uniforms at locations that belong to a deleted program.

The broadest new case uses all four owners together after each has been moved. It clears a 2 x 2 target to blue, draws the quad with a shader that writes `step(0.5, uv)` into red and green, and reads the pixels back. The centres of the pixels lie at 0.25 and 0.75, so the bottom row must be black then red, and the top row green then yellow. An undrawn pixel would keep its blue value of 255. I use `uv` directly rather than sampling a texture, since sampling would bring filter settings into a test about ownership.

The order of the calls needs some care. A program in use is only flagged when it is deleted, so the draw case goes back to program 0 before its owners are destroyed. The framebuffer cases bind framebuffer 0 again at the end. The viewport is set explicitly, because the initial one comes from whatever surface the context was created with. No call here should raise a GL error, so the fixture's pending-error check stays satisfied.

I considered one generic lifetime test over all four owners, but their queries differ: framebuffers need a bind, programs do not, and quads have two names. A template with that many adapters would be harder to read than four short cases. A few helpers are enough, for the small target, the pixel read-back and the quad's buffer. The read-back returns `int` values, so that a mismatch prints as plain numbers. The owners themselves need no change, and their users get exactly what they get today.

@@ -1,5 +1,6 @@
-// The GL object owners on a real context: what they create, what a move hands over,
-// that the old object dies with its owner, and how they report refusals.
+// The GL object owners on a real context: what they create, what a move hands over and
+// that it still works there, that the old object dies with its owner unless it was
+// forgotten, and how they report refusals.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gl_test_support.h"
 #include "render/gl/driver_workarounds.h"
@@ -49,6 +51,35 @@
     return format;
 }
 
+// Width and height of the targets that the lifetime tests draw into.
+constexpr GLsizei kTargetSize = 2;
+
+// An RGBA8 texture of that size, left unbound.
+GlTexture small_target() {
+    GlTexture texture = GlTexture::create();
+    glBindTexture(GL_TEXTURE_2D, texture.id());
+    EXPECT_TRUE(texture.specify_storage(GL_RGBA8, kTargetSize, kTargetSize, false));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// The RGBA bytes of the bound framebuffer, bottom row first; as int, so a mismatch prints numbers.
+std::vector<int> target_pixels() {
+    GLubyte bytes[kTargetSize * kTargetSize * 4] = {};
+    glReadPixels(0, 0, kTargetSize, kTargetSize, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    return std::vector<int>(std::begin(bytes), std::end(bytes));
+}
+
+// The buffer the quad's position attribute reads from, as its vertex array records it. The quad
+// has no accessor for it.
+GLuint vertex_buffer_of(const FullScreenQuad& quad) {
+    GLint buffer = 0;
+    glBindVertexArray(quad.vertex_array());
+    glGetVertexAttribiv(FullScreenQuad::kPositionAttribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    glBindVertexArray(0);
+    return static_cast<GLuint>(buffer);
+}
+
 // specify_storage acts on the texture bound to GL_TEXTURE_2D, hence the bind around it. A move
 // leaves the source with id 0 and width 0, and the width, height and requested format travel with
 // the name.
@@ -70,9 +101,24 @@
 
     GlTexture third = GlTexture::create();
     const GLuint replaced = third.id();
+    // A generated name is no texture to glIsTexture before its first bind, so without this bind the
+    // check after the move would pass even if the name leaked.
+    glBindTexture(GL_TEXTURE_2D, replaced);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ASSERT_EQ(glIsTexture(replaced), GL_TRUE);
     third = std::move(second);
+    EXPECT_EQ(second.id(), 0u);
     EXPECT_EQ(third.id(), id);
     EXPECT_EQ(glIsTexture(replaced), GL_FALSE) << "the texture a move replaces is deleted";
+    // GL itself still has the storage under the name that moved.
+    GLint stored_width = 0;
+    GLint stored_height = 0;
+    glBindTexture(GL_TEXTURE_2D, third.id());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &stored_height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(stored_width, 3);
+    EXPECT_EQ(stored_height, 2);
     { GlTexture last(std::move(third)); }
     EXPECT_EQ(glIsTexture(id), GL_FALSE) << "the texture dies with its owner";
 }
@@ -88,6 +134,7 @@
         glBindTexture(GL_TEXTURE_2D, id);
         glBindTexture(GL_TEXTURE_2D, 0);
         texture.forget();
+        EXPECT_EQ(texture.id(), 0u);
     }
     EXPECT_EQ(glIsTexture(id), GL_TRUE);
     glDeleteTextures(1, &id);
@@ -140,6 +187,48 @@
     // Assigning an empty GlFramebuffer deletes the name that moved held.
     moved = GlFramebuffer();
     EXPECT_EQ(glIsFramebuffer(id), GL_FALSE);
+}
+
+// Assigning over a live framebuffer deletes the one it held. The one taken over keeps its colour
+// attachment, so what was drawn before the move is read back through the new owner.
+TEST_F(GlObjectsGlTest, AssignedFramebufferKeepsItsAttachmentAndTheReplacedOneGoes) {
+    GlTexture target = small_target();
+    GlFramebuffer source = GlFramebuffer::create();
+    ASSERT_EQ(source.attach_color(target), "");
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const GLuint id = source.id();
+
+    GlFramebuffer owner = GlFramebuffer::create();
+    const GLuint replaced = owner.id();
+    glBindFramebuffer(GL_FRAMEBUFFER, replaced);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ASSERT_EQ(glIsFramebuffer(replaced), GL_TRUE);
+
+    owner = std::move(source);
+    EXPECT_EQ(source.id(), 0u);
+    EXPECT_EQ(owner.id(), id);
+    EXPECT_EQ(glIsFramebuffer(replaced), GL_FALSE) << "the framebuffer a move replaces is deleted";
+    glBindFramebuffer(GL_FRAMEBUFFER, owner.id());
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const std::vector<int> red = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(target_pixels(), red);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// As with textures, the bind makes the name a real object for glIsFramebuffer to report on.
+TEST_F(GlObjectsGlTest, ForgottenFramebufferIsNotDeleted) {
+    GLuint id = 0;
+    {
+        GlFramebuffer framebuffer = GlFramebuffer::create();
+        id = framebuffer.id();
+        glBindFramebuffer(GL_FRAMEBUFFER, id);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        framebuffer.forget();
+        EXPECT_EQ(framebuffer.id(), 0u);
+    }
+    EXPECT_EQ(glIsFramebuffer(id), GL_TRUE);
+    glDeleteFramebuffers(1, &id);
 }
 
 // A plain TEST that needs no context, so it also runs where the GL tests skip. Codes are printed
@@ -260,20 +349,104 @@
     EXPECT_NE(moved.uniform_location("in0"), -1);
     moved = GlProgram::create();
     EXPECT_EQ(glIsProgram(id), GL_FALSE) << "the program a move replaces is deleted";
-}
-
-// After a move the source is no longer ready(), and the vertex array is deleted when the scope of
-// its last owner ends.
+    EXPECT_FALSE(moved.linked()) << "the fresh program was never linked";
+    EXPECT_TRUE(moved.uniforms().empty());
+    EXPECT_EQ(moved.uniform_location("in0"), -1);
+}
+
+// forget drops the linked state and the uniform table along with the name, but the program itself
+// stays alive in GL.
+TEST_F(GlObjectsGlTest, ForgottenProgramIsNotDeleted) {
+    GLuint id = 0;
+    {
+        GlProgram program = program_of(kTestVertexShader, kIdentityShader);
+        std::string log;
+        ASSERT_TRUE(program.link(log)) << log;
+        id = program.id();
+        program.forget();
+        EXPECT_EQ(program.id(), 0u);
+        EXPECT_FALSE(program.linked());
+        EXPECT_TRUE(program.uniforms().empty());
+    }
+    EXPECT_EQ(glIsProgram(id), GL_TRUE);
+    glDeleteProgram(id);
+}
+
+// After a move the source is no longer ready(). The vertex array and its buffer are both deleted
+// when a move replaces them or when the scope of their last owner ends.
 TEST_F(GlObjectsGlTest, QuadMovesAndDiesWithItsOwner) {
     FullScreenQuad quad = FullScreenQuad::create();
     ASSERT_TRUE(quad.ready());
     const GLuint array = quad.vertex_array();
     EXPECT_EQ(glIsVertexArray(array), GL_TRUE);
+    const GLuint buffer = vertex_buffer_of(quad);
+    ASSERT_EQ(glIsBuffer(buffer), GL_TRUE);
     FullScreenQuad moved(std::move(quad));
     EXPECT_FALSE(quad.ready());
     EXPECT_EQ(moved.vertex_array(), array);
-    { FullScreenQuad last(std::move(moved)); }
+    FullScreenQuad owner = FullScreenQuad::create();
+    ASSERT_TRUE(owner.ready());
+    const GLuint replaced_array = owner.vertex_array();
+    const GLuint replaced_buffer = vertex_buffer_of(owner);
+    ASSERT_EQ(glIsBuffer(replaced_buffer), GL_TRUE);
+    owner = std::move(moved);
+    EXPECT_FALSE(moved.ready());
+    EXPECT_EQ(owner.vertex_array(), array);
+    EXPECT_EQ(glIsVertexArray(replaced_array), GL_FALSE) << "the array a move replaces is deleted";
+    EXPECT_EQ(glIsBuffer(replaced_buffer), GL_FALSE) << "and so is its buffer";
+    EXPECT_EQ(glIsBuffer(buffer), GL_TRUE);
+    { FullScreenQuad last(std::move(owner)); }
     EXPECT_EQ(glIsVertexArray(array), GL_FALSE);
+    EXPECT_EQ(glIsBuffer(buffer), GL_FALSE);
+}
+
+// Both of the quad's objects outlive an owner that forgot them.
+TEST_F(GlObjectsGlTest, ForgottenQuadIsNotDeleted) {
+    GLuint array = 0;
+    GLuint buffer = 0;
+    {
+        FullScreenQuad quad = FullScreenQuad::create();
+        ASSERT_TRUE(quad.ready());
+        array = quad.vertex_array();
+        buffer = vertex_buffer_of(quad);
+        quad.forget();
+        EXPECT_FALSE(quad.ready());
+    }
+    EXPECT_EQ(glIsVertexArray(array), GL_TRUE);
+    EXPECT_EQ(glIsBuffer(buffer), GL_TRUE);
+    glDeleteVertexArrays(1, &array);
+    glDeleteBuffers(1, &buffer);
+}
+
+// Every owner is moved before the draw. The shader turns the texture coordinate into red and green,
+// so each pixel of the target shows its own corner; the blue of the clear shows where nothing drew.
+TEST_F(GlObjectsGlTest, MovedOwnersStillDraw) {
+    GlProgram program =
+        program_of(kTestVertexShader, fragment("", "gl_FragColor = vec4(step(0.5, uv), 0.0, 1.0);"));
+    std::string log;
+    ASSERT_TRUE(program.link(log)) << log;
+    FullScreenQuad quad = FullScreenQuad::create();
+    ASSERT_TRUE(quad.ready());
+    GlTexture target = small_target();
+    GlFramebuffer framebuffer = GlFramebuffer::create();
+    ASSERT_EQ(framebuffer.attach_color(target), "");
+
+    const GlProgram moved_program(std::move(program));
+    const FullScreenQuad moved_quad(std::move(quad));
+    const GlTexture moved_target(std::move(target));
+    const GlFramebuffer moved_framebuffer(std::move(framebuffer));
+
+    glBindFramebuffer(GL_FRAMEBUFFER, moved_framebuffer.id());
+    glViewport(0, 0, kTargetSize, kTargetSize);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(moved_program.id());
+    moved_quad.draw();
+    glUseProgram(0);
+    const std::vector<int> corners = {0, 0,   0, 255, 255, 0,   0, 255,   // bottom row
+                                      0, 255, 0, 255, 255, 255, 0, 255};  // top row
+    EXPECT_EQ(target_pixels(), corners);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 }  // namespace
